When an island's dungeon chambers are loaded, the dungeons, dead-end pools and injected dungeons pass through temporary fixed-size lists first. Those lists can fill up while the loader still has room. What no longer fits is dropped, mostly without a trace, and its chambers are never requested. World event actions that do not belong to the event's start also use up that space. If the temporary memory cannot be allocated, nothing loads at all. Loading for an island should be limited only by the loader's own load capacity and need no temporary memory. Request order and existing calls must stay as they are.

loadIslandDungeonChambers does its work in two stages today. It allocates a DungeonChamberSourcesScratch and copies the bundle's fallback dungeons and the node's three dungeon lists into it. Then it passes the resulting IslandDungeonChamberSources to loadDungeonChambers, which starts the requests and, when there is a spawner, has the event's injected dungeons copied into the scratch through SpawnerDungeonActions before it starts theirs. The scratch exists only for those two stages and is deleted at the end of the function.

The trouble is that the scratch has limits of its own, unrelated to how many loads can still be started. The header gives it room for 256 pools, 128 dungeons and 64 actions, while DungeonChamberLoadCapacity is 512. The header justifies dropping surplus entries by saying that their loads would be beyond capacity anyway. That does not follow, because a dungeon or a pool may hold a single chamber, so the scratch can be full while most load slots are still free.

Dungeons show this most simply. Take a node whose dungeonsMandatory holds 130 entries, each with one entrance chamber and neither a basement nor special dead ends, and leave out the bundle and the event. addDungeonHeader calls addDungeon for each entry, but the dungeon array stops at 128, so the returned list has a count of 128. The last two dungeons never reach the loader, although 130 chambers fit easily into 512 slots. The comment at the top of the file also says that only dropped chambers are traced, so this loss leaves no trace.

The event path has a second, less obvious form of the same problem. SpawnerDungeonActions::findEventActions stores every WorldEventInjectDungeon action together with its affiliationMask, but it never tests that mask. Actions for later phases of the event therefore occupy action entries, dungeon entries and chamber entries as well. If 64 such actions come before one that belongs to Initialize, actionCount has reached DungeonChamberSourceActionCapacity when the relevant action comes up, and the loop skips it. The later step can then only discard the 64 stored actions, and the dungeon the event really injects is never requested.

This matters because the header states that stamping only finds loaded chambers and never loads one. A chamber that is dropped here is probably just missing when the dungeon is built, with nothing pointing back to the loader.

The third weakness is the allocation itself. When newObject returns null, the function traces an error and returns, so the island gets none of its chambers. The memory is only needed for the intermediate copy. The game records already hold the handles, and each handle resolves to the definition that startLoadDungeonChamber takes.

Raising the scratch capacities would only move the limits, and they belong to a header that I want to leave alone. Clearing the scratch after each dungeon would fix the sum over many dungeons, but it would keep the allocation and a pool limit per dungeon. I prefer to remove the intermediate copy from this path and start each load while walking the DungeonDefinition records. The only limit left is then the one in DungeonChamberLoaderState, and startLoadDungeonChamber already enforces it.

The walk needs small helpers for a handle list, for an array of dead-end pools, for one dungeon and for an untyped dungeon array. The order inside a dungeon has to stay what it is: entrances first, then the basement's chambers, corridors and dead-end pools if the basement handle resolves, and the special dead-end pools last. Across dungeons it stays landing pad, portal, mandatory, optional, latecomer and then the event. Keeping this order matters because, once the load slots run out, it decides which chambers are left out.

Null handles need some care. addHandleList skips a definition that get() returns as null, so such a handle causes neither a load nor a trace. startLoadDungeonChamber, on the other hand, probably checks its capacity before it checks for null, so passing nulls on could produce misleading overflow messages. The new handle walk therefore filters them out before the call. Arrays with a null pData are treated as empty, as they are now.

For the spawner, I replace the adapter class with a function that looks the event up and walks its action configurations directly. It first requires a valid eventId and WorldEventState_Initialize. For each action it then requires a non-null result of getElementAs, the InjectDungeon type id and the Initialize bit, before any of the dungeon's handles are resolved. In the example with 64 later-phase actions, those actions are passed over at no cost and the 65th starts its dungeon's loads. The swap of pState->pWorldEvents also disappears, since no object on the stack has to stand in for the state's own interface any more.

Without a spawner, the state's own WorldEventDungeonActions must still answer for the event. That interface delivers DungeonChamberSources, not game records, so loadDungeonChambers remains the right function for it. I call it with an IslandDungeonChamberSources in which only activeEvent is set, because the bundle and node dungeons have been started by then. With a spawner present, an event it does not know still starts nothing and does not fall back to the state's interface, which matches the present behaviour.

The signature stays as it is, because the island loading code passes settings.pAllocator and the tests pass an allocator too. The parameter simply has no use left in this function, and I mark that explicitly. DungeonChamberSourcesScratch and its addDungeon are declared in the header and may have other users, so they stay, along with the helpers that fill them. The comment at the top has to change, because it presents the scratch as the way every island load takes.

Callers will notice two things. Islands that used to exceed one of the intermediate limits now request more chambers, up to the load capacity, and the out-of-memory message from this function is gone together with the allocation. When the load slots do run out, each surplus chamber is still handed to startLoadDungeonChamber, so the overflow message should keep its wording. An island that stayed within every limit sends the same requests in the same order.

A test should pin the 130-dungeon node, where the present code starts 128 loads and the new code should start 130, provided the resource system accepts every request. A second one should put 64 later-phase injections before one Initialize injection and expect only the chambers of the last. It is also worth checking that a null spawner still reaches the state's own interface, and that a dungeon with all five chamber groups produces its requests in the documented order.

@@ -1,10 +1,11 @@
 /*
  * Starts and ends resource loads for the dungeon chambers an island needs.
- * loadIslandDungeonChambers gathers the bundle's fallback dungeons, the cluster node's dungeon
- * lists and, through SpawnerDungeonActions, a starting world event's injected dungeons into a
- * temporary DungeonChamberSourcesScratch of fixed arrays. loadDungeonChambers then walks those
- * lists, and startLoadDungeonChamber requests each chamber reference into
- * DungeonChamberLoaderState::loads. finishLoads polls the requests without waiting, and
+ * loadIslandDungeonChambers walks the bundle's fallback dungeons, the cluster node's dungeon
+ * lists and a starting world event's injected dungeons in the game records themselves, and
+ * startLoadDungeonChamber requests each chamber reference into DungeonChamberLoaderState::loads,
+ * whose capacity is the only limit on that path. loadDungeonChambers does the same for dungeons
+ * given as DungeonChamberSources, the form that DungeonChamberSourcesScratch::addDungeon builds
+ * in fixed arrays. finishLoads polls the requests without waiting, and
  * unloadDungeonChambers repeats it until none is pending before releasing every loaded resource.
  * Every array has a capacity: surplus entries are dropped, and only chambers are traced when that
  * happens.
@@ -58,6 +59,21 @@
             }
         }
 
+        // Starts one load per non-null chamber definition of handles, in list order. Null ones are
+        // left out here, because startLoadDungeonChamber would trace them once the loads are full.
+        template< typename Handles >
+        void startHandleList( DungeonChamberLoaderState* pState, const Handles& handles )
+        {
+            for( uint32_t index = 0u; handles.pData != nullptr && index < handles.count; ++index )
+            {
+                const DungeonChamberDefinition* pDefinition = handles.pData[ index ].get();
+                if( pDefinition != nullptr )
+                {
+                    startLoadDungeonChamber( pState, pDefinition );
+                }
+            }
+        }
+
         // Copies the non-null chamber definitions of handles into the scratch's chamber array and
         // returns a view of just those, beginning where the array stood on entry. Example: three
         // handles, one of them null, with 10 chambers already stored give a list at chambers[10]
@@ -84,6 +100,15 @@
             return DungeonChamberDefinitionList{ &pScratch->chambers[ first ], pScratch->chamberCount - first };
         }
 
+        void startDeadEndPools( DungeonChamberLoaderState* pState,
+                                const ds::DynamicArray< DungeonDeadEndChamberPool >& pools )
+        {
+            for( uint32_t index = 0u; pools.pData != nullptr && index < pools.count; ++index )
+            {
+                startHandleList( pState, pools.pData[ index ].dungeonDeadEnds );
+            }
+        }
+
         // The pools' lists follow each other in the scratch: the first one and the count describe them.
         const DungeonChamberDefinitionList* addPoolLists( DungeonChamberSourcesScratch* pScratch,
                                                           const ds::DynamicArray< DungeonDeadEndChamberPool >& pools,
@@ -105,75 +130,68 @@
             return &pScratch->pools[ first ];
         }
 
-        // Builds DungeonChamberSources for each element of an untyped array header, read as
-        // Element, with definitionOf picking out its DungeonDefinition. addDungeon counts nothing
-        // once the dungeon array is full, so the returned count is the number of dungeons actually
-        // added.
+        // Starts the loads of one dungeon record in the order addDungeonChamberLoad uses:
+        // entrances, then the basement's chambers, corridors and dead-end pools when the basement
+        // handle resolves, then the special dead-end pools.
+        void startDungeonDefinition( DungeonChamberLoaderState* pState, const DungeonDefinition& definition )
+        {
+            startHandleList( pState, definition.dungeonEntrances );
+            const DungeonBasementDefinition* pBasement = definition.dungeonBasement.get();
+            if( pBasement != nullptr )
+            {
+                startHandleList( pState, pBasement->dungeonChambers );
+                startHandleList( pState, pBasement->dungeonCorridors );
+                startDeadEndPools( pState, pBasement->dungeonDeadEndPools );
+            }
+            startDeadEndPools( pState, definition.dungeonSpecialDeadEndPools );
+        }
+
+        // Starts the loads of each element of an untyped array header, read as Element, with
+        // definitionOf picking out its DungeonDefinition.
         template< typename Element, typename Definition >
-        DungeonChamberSourcesList addDungeonHeader( DungeonChamberSourcesScratch* pScratch,
-                                                    const ds::DynamicArrayHeader& header, Definition definitionOf )
+        void startDungeonHeader( DungeonChamberLoaderState* pState, const ds::DynamicArrayHeader& header,
+                                 Definition definitionOf )
         {
             const Element* pElements = static_cast< const Element* >( header.pData );
-            const uint64_t first = pScratch->dungeonCount;
             for( uint32_t index = 0u; pElements != nullptr && index < header.count; ++index )
             {
-                pScratch->addDungeon( definitionOf( pElements[ index ] ) );
-            }
-            return DungeonChamberSourcesList{ &pScratch->dungeons[ first ], pScratch->dungeonCount - first };
-        }
-
-        // The spawner's event definitions as chamber loading reads them: the InjectDungeon actions of every action
-        // configuration, their dungeons resolved into the scratch.
-        class SpawnerDungeonActions final : public WorldEventDungeonActions
-        {
-          public:
-            SpawnerDungeonActions( const WorldEventSpawner* pSpawner, DungeonChamberSourcesScratch* pScratch )
-                : m_pSpawner( pSpawner ), m_pScratch( pScratch )
-            {
-            }
-
-            // Looks the event up in the spawner and answers false when it is not found. Each call
-            // appends to the scratch and returns only its own actions, starting at the action
-            // count on entry.
-            bool findEventActions( WorldEventId eventId, const WorldEventDungeonAction** ppActions,
-                                   uint64_t* pCount ) override
-            {
-                const WorldEvent* pEvent = nullptr;
-                if( !WorldEventSpawner::findEventDefinition( &pEvent, eventId, m_pSpawner ) || pEvent == nullptr )
-                {
-                    return false;
-                }
-                const uint64_t first = m_pScratch->actionCount;
-                for( uint32_t config = 0u; pEvent->actionConfigs.pData != nullptr && config < pEvent->actionConfigs.count;
-                     ++config )
-                {
-                    const WorldEventActionArray& actions = pEvent->actionConfigs.pData[ config ].actions;
-                    for( uint32_t index = 0u; index < actions.getCount(); ++index )
+                startDungeonDefinition( pState, definitionOf( pElements[ index ] ) );
+            }
+        }
+
+        // Starts the dungeons a starting event injects, read from the spawner's event definitions
+        // across every action configuration. Nothing starts for an event outside its Initialize
+        // state or for one the spawner does not know.
+        void startSpawnerEventDungeons( DungeonChamberLoaderState* pState, const WorldEventSpawner* pSpawner,
+                                        const WorldEventStatusInfo& event )
+        {
+            if( event.eventId == InvalidWorldEventId || event.state != WorldEventState_Initialize )
+            {
+                return;
+            }
+            const WorldEvent* pEvent = nullptr;
+            if( !WorldEventSpawner::findEventDefinition( &pEvent, event.eventId, pSpawner ) || pEvent == nullptr )
+            {
+                return;
+            }
+            for( uint32_t config = 0u; pEvent->actionConfigs.pData != nullptr && config < pEvent->actionConfigs.count;
+                 ++config )
+            {
+                const WorldEventActionArray& actions = pEvent->actionConfigs.pData[ config ].actions;
+                for( uint32_t index = 0u; index < actions.getCount(); ++index )
+                {
+                    const WorldEventInjectDungeon* pInject = actions.getElementAs< WorldEventInjectDungeon >( index );
+                    // Only an InjectDungeon action whose affiliation includes Initialize counts;
+                    // any other is passed over before its dungeon is looked at.
+                    if( pInject == nullptr || pInject->typeId != WorldEventInjectDungeonTypeId ||
+                        ( pInject->affiliationMask & WorldEventAffiliation_Initialize ) == 0u )
                     {
-                        const WorldEventInjectDungeon* pInject = actions.getElementAs< WorldEventInjectDungeon >( index );
-                        // Actions for which getElementAs gives null are skipped, and so is
-                        // everything once the action array is full. A dungeon that no longer fits
-                        // leaves the action's pointer null, and loadDungeonChambers skips such
-                        // actions.
-                        if( pInject == nullptr || m_pScratch->actionCount >= DungeonChamberSourceActionCapacity )
-                        {
-                            continue;
-                        }
-                        m_pScratch->actions[ m_pScratch->actionCount++ ] = WorldEventDungeonAction{
-                            pInject->affiliationMask, pInject->typeId, m_pScratch->addDungeon( pInject->dungeonDefinition ) };
+                        continue;
                     }
-                }
-                *ppActions = &m_pScratch->actions[ first ];
-                *pCount = m_pScratch->actionCount - first;
-                return true;
-            }
-
-          private:
-            const WorldEventSpawner* m_pSpawner;
-            // Receives the resolved actions and dungeons; the returned action pointers point into
-            // it.
-            DungeonChamberSourcesScratch* m_pScratch;
-        };
+                    startDungeonDefinition( pState, pInject->dungeonDefinition );
+                }
+            }
+        }
     }  // namespace
 
     // Records one dungeon's chamber lists in the scratch and returns a pointer into its dungeons
@@ -207,31 +225,19 @@
                                     const ServerBundle* pBundle, const IslandClusterNode* pNode,
                                     const WorldEventSpawner* pSpawner, const WorldEventStatusInfo& activeEvent )
     {
-        // Without a resource system nothing could be requested, so no scratch is built.
+        // The loads start straight from the game records, so nothing is allocated here.
+        (void)pAllocator;
+        // Without a resource system nothing could be requested, so no record is walked.
         if( pState->pResourceSystem == nullptr )
         {
             return;
         }
-        DungeonChamberSourcesScratch* pScratch =
-            newObject< DungeonChamberSourcesScratch >( pAllocator, QUOR_NEW_NAME( DungeonChamberSourcesScratch ) );
-        if( pScratch == nullptr )
-        {
-            traceError( "[loadIslandDungeonChambers] Out of memory: no dungeon chamber is loaded.\n" );
-            return;
-        }
-        // The scratch's lists are indexed from these counts, so they start at zero for each
-        // island.
-        pScratch->chamberCount = 0u;
-        pScratch->poolCount = 0u;
-        pScratch->dungeonCount = 0u;
-        pScratch->actionCount = 0u;
-        IslandDungeonChamberSources island{};
+        // The order is that of loadDungeonChambers: once the loads are full, it decides which
+        // chambers are left out.
         if( pBundle != nullptr )
         {
-            // A bundle dungeon that finds the scratch full leaves its pointer null, and
-            // loadDungeonChambers then skips it.
-            island.pFallbackLandingPadDungeon = pScratch->addDungeon( pBundle->fallbackLandingPadDungeon );
-            island.pFallbackPortalDungeon = pScratch->addDungeon( pBundle->fallbackPortalDungeon );
+            startDungeonDefinition( pState, pBundle->fallbackLandingPadDungeon );
+            startDungeonDefinition( pState, pBundle->fallbackPortalDungeon );
         }
         if( pNode != nullptr )
         {
@@ -240,30 +246,24 @@
             const auto itself = []( const DungeonDefinition& definition ) -> const DungeonDefinition& {
                 return definition;
             };
-            island.dungeonsMandatory = addDungeonHeader< DungeonDefinition >( pScratch, pNode->dungeonsMandatory, itself );
-            island.dungeonsOptionalLargeWorld =
-                addDungeonHeader< DungeonDefinition >( pScratch, pNode->dungeonsOptionalLargeWorld, itself );
-            island.latecomerDungeonsMandatory = addDungeonHeader< LatecomerDungeonDefinition >(
-                pScratch, pNode->latecomerDungeonsMandatory,
+            startDungeonHeader< DungeonDefinition >( pState, pNode->dungeonsMandatory, itself );
+            startDungeonHeader< DungeonDefinition >( pState, pNode->dungeonsOptionalLargeWorld, itself );
+            startDungeonHeader< LatecomerDungeonDefinition >(
+                pState, pNode->latecomerDungeonsMandatory,
                 []( const LatecomerDungeonDefinition& latecomer ) -> const DungeonDefinition& {
                     return latecomer.dungeonDefinition;
                 } );
         }
+        if( pSpawner != nullptr )
+        {
+            startSpawnerEventDungeons( pState, pSpawner, activeEvent );
+            return;
+        }
+        // Without a spawner the state's own interface answers for the event. Only the event is
+        // filled in, because the bundle's and the node's dungeons have been started above.
+        IslandDungeonChamberSources island{};
         island.activeEvent = copyWorldEventStatusInfo( activeEvent );
-        SpawnerDungeonActions spawnerActions( pSpawner, pScratch );
-        // The spawner's actions are swapped in only for this call, and the state's own interface
-        // is restored afterwards, because spawnerActions lives on this stack and points into the
-        // scratch that is freed below.
-        WorldEventDungeonActions* pOwnActions = pState->pWorldEvents;
-        if( pSpawner != nullptr )
-        {
-            pState->pWorldEvents = &spawnerActions;
-        }
         loadDungeonChambers( pState, island );
-        pState->pWorldEvents = pOwnActions;
-        // The scratch holds only pointers and lists, and the loads keep their requests, so it is
-        // freed once loading has started.
-        MemoryAllocator::deleteObject( pAllocator, pScratch );
     }
 
     DungeonChamberLoaderState* DungeonChamberLoaderState::create( MemoryAllocator* pAllocator,
